In the stream server tests, a source or socket address that cannot be used quietly counts as 0.0.0.0. A `Peer` given a malformed `from`, or the wildcard address itself, still connects, but from an address the test did not choose. `Held` on a closed or never-bound socket can match a session that has no peer address. Such a peer should report not connected, and `Held` should answer false, so tests cannot pass by accident.

Both problems come from a zero-initialised `sockaddr_in` that is used even when nothing has filled it in. In the `Peer` constructor, the result of `inet_pton` is ignored. If `from` is not a valid IPv4 address, `local.sin_addr` stays at zero, which is the wildcard address. The `bind` that follows accepts it, and the kernel then picks the source address. In `Held`, the result of `getsockname` is ignored in the same way, so for a bad descriptor `me` keeps port 0 and address 0, and those zeros are compared with every session's `peer`.

Take `from` as "127.0.0.300". Today `inet_pton` returns 0, the bind to 0.0.0.0 succeeds, and the connection to loopback normally leaves from 127.0.0.1. A test that wants a separate client address then runs with the default one and gets no hint of it. With the check, the constructor closes the socket and returns, so `connected()` is false. A valid value such as "127.0.0.2" passes the check and is bound as before. The literal "0.0.0.0" parses but fixes no source address either, and the header promises a 127.x.y.z address, so I refuse it in the same condition. I don't restrict `from` to the 127 range, because binding any other concrete address does what the caller asked or fails by itself.

For `Held`, take descriptor -1, which is what a `Peer` holds after `Close`. `getsockname` fails, and `me` stays all zeros. A session's `peer` also starts out as zeros, and the server can hold sessions without a TCP socket, such as the search responder. Those probably keep the zero address, so one of them could make `Held` return true for a socket that no longer exists. The fixture's server turns the responder off, which makes the case rare, but the answer should not depend on that. With the new check the result is false before any session is looked at. A socket that was never bound or connected gets through `getsockname` but reports port 0, so I test the port as well. An accepted TCP connection always has a non-zero remote port, so no genuine match is lost.

Returning false suits the existing signature, and it is also what these inputs give today when no zero-address session exists. Throwing or aborting would be harsher than the rest of these helpers, which report failure through their return value or through `connected()`. Skipping zero-address sessions inside the `avms_session_each` callback would also work, but it would hide the real cause, which is that the socket has no address to look for.

The constructor comment that lists what leaves the descriptor at -1 has to name the refused address too. A test should pin down that a `Peer` made with "127.0.0.300" or "0.0.0.0" is not connected, while one made with "127.0.0.2" is. It should also check that `Held(-1)` and `Held` on a fresh, unconnected socket are false, ideally while a session with a zero `peer` is in the list.

@@ -300,12 +300,18 @@
   // Small writes go out at once instead of waiting for earlier ones to be acknowledged, which
   // SendDelivered relies on to finish quickly.
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // Only the address is fixed; the local port stays 0, so the kernel picks a free one. A failed
-  // bind or connect leaves the descriptor at -1, which connected() reports.
+  // Only the address is fixed; the local port stays 0, so the kernel picks a free one. A refused
+  // address, or a failed bind or connect, leaves the descriptor at -1, which connected() reports.
   if (from != nullptr) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &local.sin_addr);
+    // Text that is no IPv4 address leaves sin_addr at 0.0.0.0. Binding that succeeds but lets the
+    // kernel choose the source address, so the test would run from another address than it named.
+    // The wildcard written out fixes no address either.
+    if (inet_pton(AF_INET, from, &local.sin_addr) != 1 || local.sin_addr.s_addr == htonl(INADDR_ANY)) {
+      Close();
+      return;
+    }
     if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
       Close();
       return;
@@ -362,7 +368,12 @@
 bool Held(int fd) {
   sockaddr_in me{};
   socklen_t len = sizeof me;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len);
+  // A socket without an address of its own would match a session whose peer was never filled in,
+  // as both are all zeros. The call fails for a closed descriptor or -1; a socket that was never
+  // bound or connected reports port 0, which no accepted connection has.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len) != 0 || me.sin_port == 0) {
+    return false;
+  }
   bool held = false;
   pellium::avms_session_each([&](const pellium::avms_session_ref& s) {
     if (s->peer.sin_port == me.sin_port && s->peer.sin_addr.s_addr == me.sin_addr.s_addr &&
